The money fuzz target hardly exercises percentages. The percentage text is read only as exact decimal text, and anything that reader refuses becomes zero. The database, double and JSON percentage readers get only the amount text and the binary double, and their results are thrown away, so a faulty or unusual percentage from them never meets any calculation.

Put the percentage text through the same forms as the amount text. Use every distinct percentage read, from either text, in the arithmetic and as the VAT rate of the fees. Amounts must be read as they are now, and no existing reader call may be lost.

The target treats its two kinds of value unequally. An amount that any reader accepts is appended to `amounts`, and each entry of that list later goes through `arithmetic`. A percentage from `TPercentage::fromVariant`, `TPercentage::fromDouble` or `JsonPercentage` is computed inside `refusable` and dropped. Those calls can reveal a crash in the reader itself, but not a value that is accepted and then breaks a calculation.

The input of those readers is wrong as well. All three are fed values derived from `amountText` or from `binary`, while the percentage part of the input goes only to `TPercentage::parse`. When that gives nothing, `p` falls back to `TPercentage()`, which is zero. Apart from the two 64-bit extremes passed explicitly at the end, `p` is the only percentage the calculations receive, and it is also the only VAT rate that `fees` gets.

Take the input `100|-1e2`. `TPercentage::parse` is documented to read plain decimal text, so it probably refuses the exponent, and `p` is then 0. `toDouble`, however, reads the same text as -100, and so would a JSON document. -100 % is a value that `AmountBeforePercent` singles out in its contract, because the divisor becomes zero there. Under the present lines this input brings only 0 and the two extremes to the calculations. Under the new lines -100 % arrives through the double, through the whole number and through the JSON member, and it is used with the amount 100 and as a VAT rate.

The second example is `100|12.5`. Today `p` is 12.5, and the percentage 100 that the other readers take from the amount text is discarded. With the change, the list holds 12.5, then 0, 12 and 100. The 12 is the double cut to a whole number. The 0 comes from the integer conversions that fail on "12.5", and also from the first eight bytes, which form a tiny double on a little-endian machine. The two extremes still follow separately.

I collect the percentages in a list, as is already done for amounts, and do the reading in a helper called `readPercentages`. It is called once with `percentText` and once with `amountText`. The second call matters because the percentage readers already see the amount text today, and removing that input would weaken the target. Both calls also pass `binary`, so NaN, infinities and huge doubles still reach `fromVariant` and `fromDouble`, where a range refusal remains an accepted answer.

The list of variants moves into `databaseValues`, so both texts go through exactly the same forms: the text, its double, the binary double, the double as a whole number when it is below 9.2e18 in magnitude, and the signed and unsigned integer conversions. The order is the one the amount loop uses now. That order matters, because `other` is the last amount read and `fees` takes the first one as the discount. Amounts are therefore read in the same sequence, and both choices stay as they are.

Combining every amount with every percentage would be the most thorough solution, but I decide against it. Both lists can hold around ten values, and a fuzz target depends on the number of inputs it gets through. Instead, each amount still meets `p`, and each percentage meets `other`, so the extra work grows with the sum of the two lists rather than their product. `readPercentages` also keeps a value only once, since most forms of a text like "15" give the same percentage. `TPercentage` has a defaulted three-way comparison, which also provides the equality that `contains` needs.

The list starts with `p`, so it is never empty, and `fees` still runs with the rate it uses today, zero included. For `p`, the call with `other` as the amount may repeat one already made in the amount loop. That single repetition is cheaper than a special case to avoid it. `fees` now runs once per distinct percentage, so an input with a long document costs more than before. I accept that, because the VAT rate is where an unusual percentage meets the fee and tax calculators.

No new kind of failure is tolerated. Each read stays in its own `refusable` call, so one refused form does not stop the forms after it, and any exception other than `EMoneyRange` still escapes. The calculations receive the new values through the same two functions as before, so their own handling of refusals applies without change.

The opening comment should say that percentages take the same forms as amounts and are all used, because the present text leaves that open. As corpus seeds, `100|-1e2` and `100|12.5` are worth having: the first pins a rate that only the non-text readers are likely to accept, and the second pins several distinct percentages from one input. A seed with a non-empty fee document and a rate in exponent form would cover the path into `fees`.

@@ -2,7 +2,8 @@
 // amount text, a percentage text, a display mask, a rounding text and a fee document; the first eight bytes also
 // make a binary double, so that every double the readers may meet (NaN, infinities, 1e300, subnormals) comes by.
 // A value out of range must be refused with EMoneyRange; anything else that escapes, and every sanitizer finding,
-// is a fault.
+// is a fault. The percentage text is read in the same forms as the amount text, and every percentage read, from
+// either text, is used in the arithmetic and as the VAT rate of the fees.
 
 #include "core/Money.h"
 #include "orders/FeeCalculatorHelperUnit.h"
@@ -69,6 +70,33 @@
     }
 }
 
+// What a database driver may hand over: the text itself, its double, the binary double, and whole numbers (the
+// text's, or the double's when a 64-bit count holds it).
+QList<QVariant> databaseValues(const QString &text, double binary)
+{
+    const double read = text.toDouble();
+    const qlonglong whole = std::isfinite(read) && std::fabs(read) < 9.2e18 ? qlonglong(read) : 0;
+    return {QVariant(text),  QVariant(read),             QVariant(binary),
+            QVariant(whole), QVariant(text.toLongLong()), QVariant(text.toULongLong())};
+}
+
+// Adds to `found` what the percentage readers make of `text` and of the binary double, in every form these may
+// arrive as. A value already there is not added again: most forms of one text give the same percentage.
+void readPercentages(const QString &text, double binary, QList<TPercentage> &found)
+{
+    auto keep = [&found](TPercentage percentage) {
+        if (!found.contains(percentage))
+            found << percentage;
+    };
+    for (const QVariant &v : databaseValues(text, binary))
+        refusable([&] { keep(TPercentage::fromVariant(v)); });
+    for (double d : {text.toDouble(), binary, -binary})
+        refusable([&] { keep(TPercentage::fromDouble(d)); });
+    const nlohmann::ordered_json member = ParseOrderJson(QStringLiteral("{\"v\":") + text + u'}');
+    if (!member.is_discarded())
+        refusable([&] { keep(JsonPercentage(member, "v")); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,27 +121,23 @@
     QList<TMoney> amounts;
     if (parsed)
         amounts << *parsed;
-    // A whole number as a database driver hands it over (the text's, or the double's when a 64-bit count holds it).
-    const qlonglong whole = std::isfinite(read) && std::fabs(read) < 9.2e18 ? qlonglong(read) : 0;
-    for (const QVariant &v : {QVariant(amountText), QVariant(read), QVariant(binary), QVariant(whole),
-                              QVariant(amountText.toLongLong()), QVariant(amountText.toULongLong())}) {
+    for (const QVariant &v : databaseValues(amountText, binary))
         refusable([&] { amounts << TMoney::fromVariant(v); });
-        refusable([&] { TPercentage::fromVariant(v); });
-    }
     for (double d : {read, binary, -binary}) {
         refusable([&] { amounts << TMoney::fromDouble(d); });
-        refusable([&] { TPercentage::fromDouble(d); });
         RoundMoney(d, 2);
         RoundMoney(d, 3);
     }
     const nlohmann::ordered_json member = ParseOrderJson(QStringLiteral("{\"v\":") + amountText + u'}');
     if (!member.is_discarded()) {
         refusable([&] { amounts << JsonMoney(member, "v"); });
-        refusable([&] { JsonPercentage(member, "v"); });
         JsonQuantity(member, "v");
     }
 
     const TPercentage p = percent.value_or(TPercentage());
+    QList<TPercentage> percentages{p};
+    readPercentages(percentText, binary, percentages);
+    readPercentages(amountText, binary, percentages);
     const TMoney other = amounts.isEmpty() ? TMoney() : amounts.constLast();
     for (const TMoney &a : std::as_const(amounts))
         arithmetic(a, other, p, mask, rounding);
@@ -122,6 +146,11 @@
     arithmetic(other, other, TPercentage::fromRaw(std::numeric_limits<int64_t>::max()), mask, rounding);
     arithmetic(other, other, TPercentage::fromRaw(std::numeric_limits<int64_t>::min()), mask, rounding);
 
-    fees(document, other, amounts.isEmpty() ? TMoney() : amounts.constFirst(), p);
+    // Each percentage meets one amount, not all of them: the full product would slow the target down too much.
+    const TMoney discount = amounts.isEmpty() ? TMoney() : amounts.constFirst();
+    for (const TPercentage &percentage : std::as_const(percentages)) {
+        arithmetic(other, other, percentage, mask, rounding);
+        fees(document, other, discount, percentage);
+    }
     return 0;
 }
